The tests for the classes in Classes.h say little about rearranging entries and handing them over. Nothing moves an item from one collection to another or takes it out to stand alone. Clearing a collection, reordering, packing or copying a TList, and a list that owns its items are untested too, and an index outside a container is checked for its error type but not for its text. Mistakes here lead to double frees, leaks or silently wrong order. Please cover these cases, and check the full resulting order and the owner after a move.

The containers in Classes.h each promise two things, a stable order and a clear owner, and both promises are at most risk when an entry changes place or changes hands. The current checks touch that only lightly. After second->SetIndex(0), the collection test looks at position 0 and then goes on to IDs. In the takeover test, the assertions cover the parents, the former owner's count and the new owner of plain, but not what the new owner now holds or in which order.

A single-position check is weak in a concrete way. In that collection test the order before the move is third, first, second. A correct move gives second, third, first. An implementation that swapped the two ends would give second, first, third, and Items(0) would still be second, so the present assertion passes for both. Comparing the whole sequence separates them. The item called third has no caption and shows as TSampleItem, so the expected sequence of display names is second, TSampleItem, first.

Moving towards the front also hides the usual off-by-one error. When an item goes from a later index to index 0, taking it out does not shift the target. Moving towards the back does. With a, b, c, d, calling SetIndex(2) on a must give b, c, a, d, whereas code that inserts before the element formerly at 2 gives b, a, c, d. I therefore want moves in both directions, including one to the last index.

To keep this readable I add a small helper, DisplayNames, that returns the display names of a collection in order. I prefer it to a row of Items(i) comparisons, because one failed comparison then prints both sequences and shows what happened. Display names also cover the item without a caption, which a list of captions would show as an empty string. It needs QStringList, so I include that header directly instead of relying on TestSupport.h to bring it in.

SetCollection is the main handover for items. The header says that it moves the item to another collection, and that with nullptr the caller owns the item afterwards. Three things have to agree after a move: the item's Collection, the counts and indexes on both sides, and who frees it. I put two items in the source so that the remaining one must move up to index 0. Then I destroy the source while the target lives. The remaining item must be gone and the moved one must still be there until the target is cleared.

The ID deserves its own check. The header promises a number that is unique within the collection and kept when the item moves in it, which says nothing about keeping it across collections. Each collection probably numbers from the same start, so the first item of the source and the first item of the target probably have the same number before the move. If the moved item kept it, FindItemID on the target could return the resident for both. The test requires the two IDs to differ and each to lead back to its own item, without naming a particular number.

I deliberately do not assert where in the target the item lands. The header does not state it, and appending is only the likely behaviour. Checking that target.Items(moved->Index()) is the moved item pins the consistency without inventing a promise. The same caution applies to notifications: the header does not say which ones a handover sends, so I leave them out.

For an item that has been taken out, the documented state is a null Collection and an Index of -1. The collection is then destroyed, and the QPointer must still be set. Giving the item to a fresh collection afterwards shows that it is still usable and also gives it an owner that frees it, so the test itself leaks nothing. Clear gets a similar test with one item made by Add and one constructed directly with the collection as its argument, since the header says that such an item adds itself.

Name paths depend on the index, and the present assertion reads TSampleHolder.Items[1] for an item that has not moved. Moving that item to the front must give TSampleHolder.Items[0]. This would catch a path that is remembered instead of computed from the current position.

On the component side, the new owner should list plain and then parented, in the order they came, and the name Same should be found there and no longer under first. After the refused clash, second must still have two components and the name must still lead to plain, because a refusal that leaves the component half inserted would be worse than either result. A separate test destroys the former owner first. The component moved away must survive together with the component it owns, and both must go with the new owner.

TList needs two views. A plain list checks Move, Exchange, SetItems, Pack and Assign by comparing List() with a whole expected sequence. From a, b, c, d, Move(0, 2) gives b, c, a, d, Move(3, 0) then gives d, b, c, a, and Exchange(1, 3) gives d, a, c, b. Putting b over a leaves b twice, so Remove has to take the first occurrence and answer 1. Assign starts from a target that already holds something, so that appending instead of replacing would show.

The second view is a list that owns its items, because the header tells descendants to free them in Notify on lnDeleted. TRecordingList only records events, so it cannot show the consequence. TOwningList deletes a QObject on lnDeleted, and QPointers watch the result. Moving and exchanging must not free anything, Delete, Remove and Clear must, and Extract must hand the object out alive. Its destructor calls Clear itself, since a virtual call from the base destructor no longer reaches the override.

Finally, the existing check on an empty list asks only for EListError, while the header also fixes the text. I check both for the list, the collection and the component owner, each holding one entry, with the indexes -1 and 1. These sit just outside the valid range, so the texts are List index out of bounds (-1) and List index out of bounds (1). On an empty list, First asks for index 0 and Last for Count() - 1, which is -1, so their messages are settled by the header too. ErrorMessageOf from TestSupport.h already returns the message, so I need no new helper for that.

I keep all existing assertions and put the new ones beside them. The collection and list cases become separate tests instead of growing the existing ones, so that a failure names the operation that broke. The expectations rest on the header's comments and inline code, and where the header is silent I leave the behaviour open.

@@ -4,13 +4,15 @@
  * or the item itself) and then look at the other sides to see that they agree. Small subclasses
  * override the protected hooks and record the calls, so that order and number can be compared with
  * an expected list. Where an object may be freed by another, a QPointer watches it, since it turns
- * null on destruction.
+ * null on destruction. Tests that move something compare the whole resulting order, because a
+ * single position can be right while the others are not.
  */
 #include "Classes.h"
 #include "PropertyFixtures.h"
 #include "TestSupport.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     void Notify(void *item, TListNotification action) override { Events.append({item, action}); }
 };
 
+// Owns its items, which are all QObjects, and frees one when the list deletes it.
+class TOwningList : public TList
+{
+public:
+    // Cleared here, because the base destructor can no longer reach this class's Notify.
+    ~TOwningList() override { Clear(); }
+
+    QObject *AddNew()
+    {
+        auto *object = new QObject;
+        Add(object);
+        return object;
+    }
+
+protected:
+    void Notify(void *item, TListNotification action) override
+    {
+        if (action == lnDeleted)
+            delete static_cast<QObject *>(item);
+    }
+};
+
 // The returned item stays owned by the collection. The collection must have been made for
 // TSampleItem: for another class the cast gives null and the next line would dereference it.
 TSampleItem *AddItem(TCollection &collection, const QString &caption)
@@ -52,6 +76,15 @@
     auto *item = qobject_cast<TSampleItem *>(collection.Add());
     item->Caption = caption;
     return item;
+}
+
+// The display names of the items in their order, for comparing a whole collection at once.
+QStringList DisplayNames(const TCollection &collection)
+{
+    QStringList names;
+    for (int i = 0; i < collection.Count(); ++i)
+        names.append(collection.Items(i)->DisplayName());
+    return names;
 }
 
 } // namespace
@@ -86,6 +119,9 @@
     // Moves the item within the collection: the order is now second, third, first.
     second->SetIndex(0);
     EXPECT_EQ(collection->Items(0), second);
+    // The others keep their order among themselves; a swap of both ends would not.
+    EXPECT_EQ(DisplayNames(*collection),
+              (QStringList{QStringLiteral("second"), QStringLiteral("TSampleItem"), QStringLiteral("first")}));
     // The ID stays with the item while its index changes, so the lookup still finds it after the
     // move.
     EXPECT_EQ(collection->FindItemID(first->ID()), first);
@@ -102,6 +138,112 @@
     EXPECT_THROW(collection->Items(5), EListError);
 }
 
+TEST(Classes, SetIndexMovesAnItemEitherWayAndLeavesTheIDsAlone)
+{
+    RegisterClass<TSampleItem>();
+    TCollection collection(&TSampleItem::staticMetaObject);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QStringList captions = {a, b, c, d};
+    QList<int> ids;
+    for (const QString &caption : captions)
+        ids.append(AddItem(collection, caption)->ID());
+
+    // Towards the back the items passed over move up by one, towards the front they move down.
+    TCollectionItem *moved = collection.Items(0);
+    moved->SetIndex(2);
+    EXPECT_EQ(DisplayNames(collection), (QStringList{b, c, a, d}));
+    moved->SetIndex(3);
+    EXPECT_EQ(DisplayNames(collection), (QStringList{b, c, d, a}));
+    moved->SetIndex(1);
+    EXPECT_EQ(DisplayNames(collection), (QStringList{b, a, c, d}));
+
+    for (int i = 0; i < collection.Count(); ++i) {
+        EXPECT_EQ(collection.Items(i)->Index(), i);
+        EXPECT_EQ(collection.IndexOfItem(collection.Items(i)), i);
+    }
+    // Each ID still leads to the item that got it when it was added.
+    for (int i = 0; i < int(ids.size()); ++i) {
+        TCollectionItem *found = collection.FindItemID(ids.at(i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->DisplayName(), captions.at(i));
+    }
+}
+
+TEST(Classes, AnItemHandedToAnotherCollectionIsOwnedThere)
+{
+    RegisterClass<TSampleItem>();
+    auto source = std::make_unique<TCollection>(&TSampleItem::staticMetaObject);
+    TCollection target(&TSampleItem::staticMetaObject);
+    QPointer<TSampleItem> moved = AddItem(*source, QStringLiteral("moved"));
+    QPointer<TSampleItem> left = AddItem(*source, QStringLiteral("left"));
+    TSampleItem *resident = AddItem(target, QStringLiteral("resident"));
+
+    moved->SetCollection(&target);
+    EXPECT_EQ(moved->Collection(), &target);
+    EXPECT_EQ(DisplayNames(*source), (QStringList{QStringLiteral("left")}));
+    EXPECT_EQ(left->Index(), 0);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(moved->Index()), moved.data());
+    // Both were the first item of their collection, and yet the IDs must differ now that they
+    // share one.
+    EXPECT_NE(moved->ID(), resident->ID());
+    EXPECT_EQ(target.FindItemID(moved->ID()), moved.data());
+    EXPECT_EQ(target.FindItemID(resident->ID()), resident);
+
+    // The former collection frees what it still has and leaves the moved item alone.
+    source.reset();
+    EXPECT_TRUE(left.isNull());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(moved->Caption, QStringLiteral("moved"));
+    target.Clear();
+    EXPECT_TRUE(moved.isNull());
+}
+
+TEST(Classes, AnItemTakenOutOfItsCollectionBelongsToTheCaller)
+{
+    RegisterClass<TSampleItem>();
+    auto collection = std::make_unique<TCollection>(&TSampleItem::staticMetaObject);
+    QPointer<TSampleItem> taken = AddItem(*collection, QStringLiteral("taken"));
+    AddItem(*collection, QStringLiteral("kept"));
+
+    taken->SetCollection(nullptr);
+    EXPECT_EQ(taken->Collection(), nullptr);
+    EXPECT_EQ(taken->Index(), -1);
+    EXPECT_EQ(DisplayNames(*collection), (QStringList{QStringLiteral("kept")}));
+    collection.reset();
+    ASSERT_FALSE(taken.isNull());
+
+    {
+        // It can join another collection later, which then frees it.
+        TCollection target(&TSampleItem::staticMetaObject);
+        taken->SetCollection(&target);
+        EXPECT_EQ(target.Count(), 1);
+        EXPECT_EQ(taken->Index(), 0);
+    }
+    EXPECT_TRUE(taken.isNull());
+}
+
+TEST(Classes, ClearFreesTheItemsHoweverTheyCameIn)
+{
+    RegisterClass<TSampleItem>();
+    TCollection collection(&TSampleItem::staticMetaObject);
+    QPointer<TSampleItem> added = AddItem(collection, QStringLiteral("added"));
+    // An item made with a collection adds itself to it.
+    QPointer<TSampleItem> made = new TSampleItem(&collection);
+    EXPECT_EQ(collection.Count(), 2);
+    EXPECT_EQ(made->Collection(), &collection);
+
+    collection.Clear();
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_TRUE(added.isNull());
+    EXPECT_TRUE(made.isNull());
+    // The emptied collection takes new items as before.
+    EXPECT_EQ(AddItem(collection, QStringLiteral("again"))->Index(), 0);
+}
+
 TEST(Classes, CollectionAssignCopiesTheItems)
 {
     RegisterClass<TSampleItem>();
@@ -149,6 +291,10 @@
     EXPECT_EQ(holder.Items()->GetNamePath(), QStringLiteral("TSampleHolder.Items"));
     // An item's path is that of its collection with its own index in brackets.
     EXPECT_EQ(holder.Items()->Items(1)->GetNamePath(), QStringLiteral("TSampleHolder.Items[1]"));
+    // The path goes by the present index, so it changes when the item moves.
+    TCollectionItem *last = holder.Items()->Items(1);
+    last->SetIndex(0);
+    EXPECT_EQ(last->GetNamePath(), QStringLiteral("TSampleHolder.Items[0]"));
     EXPECT_EQ(holder.Items()->Owner(), &holder);
 }
 
@@ -237,6 +383,26 @@
     EXPECT_TRUE(parent.children().isEmpty());
 }
 
+TEST(Classes, AComponentTakenOverIsFreedWithItsNewOwner)
+{
+    auto first = std::make_unique<TComponent>();
+    auto second = std::make_unique<TComponent>();
+    QPointer<TComponent> moved = new TComponent(first.get());
+    QPointer<TComponent> nested = new TComponent(moved.data());
+
+    second->InsertComponent(moved.data());
+    // The former owner goes first and must not take the component or what it owns along.
+    first.reset();
+    ASSERT_FALSE(moved.isNull());
+    ASSERT_FALSE(nested.isNull());
+    EXPECT_EQ(moved->Owner(), second.get());
+    EXPECT_EQ(nested->Owner(), moved.data());
+
+    second.reset();
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_TRUE(nested.isNull());
+}
+
 TEST(Classes, TakingOverMovesAPlainComponentsParentButNotAControls)
 {
     TComponent first;
@@ -254,15 +420,26 @@
     EXPECT_EQ(parented->parent(), &parent);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(plain->OwnerAs<TComponent>(), &second);
+    // The new owner has them in the order they came, and the name has moved along.
+    ASSERT_EQ(second.ComponentCount(), 2);
+    EXPECT_EQ(second.Components(0), static_cast<TComponentCore *>(plain));
+    EXPECT_EQ(second.Components(1), static_cast<TComponentCore *>(parented));
+    EXPECT_EQ(second.FindComponent(QStringLiteral("Same")), static_cast<TComponentCore *>(plain));
+    EXPECT_EQ(first.FindComponent(QStringLiteral("Same")), nullptr);
 
     auto *clash = new TComponent(&first);
     clash->SetName(QStringLiteral("SAME"));
     // The name check ignores case, and a refused component stays with its former owner.
     EXPECT_THROW(second.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &first);
+    // The refusal leaves nothing behind in the owner that refused.
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(second.ComponentCount(), 2);
+    EXPECT_EQ(second.FindComponent(QStringLiteral("SAME")), static_cast<TComponentCore *>(plain));
 
     second.RemoveComponent(parented);
     EXPECT_EQ(parented->Owner(), nullptr);
+    EXPECT_EQ(second.ComponentCount(), 1);
     // It no longer has an owner but is still a child of parent. Deleting it here removes it from
     // there, so parent does not free it a second time.
     delete parented;
@@ -353,6 +530,117 @@
     EXPECT_THROW(list.Items(0), EListError);
 }
 
+TEST(Classes, ListRearrangesAndReplacesItsItems)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    TList list;
+    for (int *item : {&a, &b, &c, &d})
+        list.Add(item);
+
+    // The second index of Move is where the item stands afterwards, in either direction.
+    list.Move(0, 2);
+    EXPECT_EQ(list.List(), (QList<void *>{&b, &c, &a, &d}));
+    list.Move(3, 0);
+    EXPECT_EQ(list.List(), (QList<void *>{&d, &b, &c, &a}));
+    list.Exchange(1, 3);
+    EXPECT_EQ(list.List(), (QList<void *>{&d, &a, &c, &b}));
+    EXPECT_EQ(list.First(), &d);
+    EXPECT_EQ(list.Last(), &b);
+    EXPECT_EQ(list[2], &c);
+
+    // Now b is in the list twice, and Remove takes the first of the two.
+    list.SetItems(1, &b);
+    EXPECT_EQ(list.List(), (QList<void *>{&d, &b, &c, &b}));
+    EXPECT_EQ(list.Remove(&b), 1);
+    EXPECT_EQ(list.List(), (QList<void *>{&d, &c, &b}));
+}
+
+TEST(Classes, ListPacksOutNullItemsAndAssignsItsOrder)
+{
+    int a = 0, b = 0, c = 0;
+    TList list;
+    list.Add(&a);
+    list.Add(nullptr);
+    list.Add(&b);
+    list.Add(nullptr);
+    EXPECT_EQ(list.Count(), 4);
+    list.Pack();
+    EXPECT_EQ(list.List(), (QList<void *>{&a, &b}));
+
+    // Assign replaces what the target had, and the two lists are independent afterwards.
+    TList copy;
+    copy.Add(&c);
+    copy.Assign(list);
+    EXPECT_EQ(copy.List(), (QList<void *>{&a, &b}));
+    copy.Move(0, 1);
+    EXPECT_EQ(copy.List(), (QList<void *>{&b, &a}));
+    EXPECT_EQ(list.List(), (QList<void *>{&a, &b}));
+}
+
+TEST(Classes, AnOwningListFreesWhatItDeletesButNotWhatItHandsOut)
+{
+    QPointer<QObject> extracted;
+    QPointer<QObject> last;
+    std::unique_ptr<QObject> kept;
+    {
+        TOwningList list;
+        QPointer<QObject> deleted = list.AddNew();
+        QPointer<QObject> removed = list.AddNew();
+        extracted = list.AddNew();
+        QPointer<QObject> cleared = list.AddNew();
+
+        // A change of order is no deletion. Both calls together restore the order.
+        list.Exchange(0, 1);
+        list.Move(1, 0);
+        EXPECT_EQ(list.List(),
+                  (QList<void *>{deleted.data(), removed.data(), extracted.data(), cleared.data()}));
+        ASSERT_FALSE(deleted.isNull());
+
+        list.Delete(0);
+        EXPECT_TRUE(deleted.isNull());
+        ASSERT_FALSE(removed.isNull());
+        EXPECT_EQ(list.Remove(removed.data()), 0);
+        EXPECT_TRUE(removed.isNull());
+        kept.reset(static_cast<QObject *>(list.Extract(extracted.data())));
+        EXPECT_FALSE(cleared.isNull());
+        list.Clear();
+        EXPECT_TRUE(cleared.isNull());
+        last = list.AddNew();
+    }
+    EXPECT_TRUE(last.isNull());
+    // The extracted object has outlived the list and belongs to kept.
+    ASSERT_FALSE(extracted.isNull());
+    EXPECT_EQ(kept.get(), extracted.data());
+}
+
+TEST(Classes, AnIndexOutsideAContainerIsNamedInTheError)
+{
+    RegisterClass<TSampleItem>();
+    int item = 0;
+    TList list;
+    list.Add(&item);
+    TCollection collection(&TSampleItem::staticMetaObject);
+    collection.Add();
+    TComponent owner;
+    new TComponent(&owner);
+
+    // With one entry in each container, these are the nearest indexes on either side.
+    for (const int index : {-1, 1}) {
+        const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
+        EXPECT_THROW(list.Items(index), EListError);
+        EXPECT_THROW(collection.Items(index), EListError);
+        EXPECT_THROW(owner.Components(index), EListError);
+        EXPECT_EQ(ErrorMessageOf([&] { list.Items(index); }), expected);
+        EXPECT_EQ(ErrorMessageOf([&] { collection.Items(index); }), expected);
+        EXPECT_EQ(ErrorMessageOf([&] { owner.Components(index); }), expected);
+    }
+
+    // In an empty list First asks for index 0 and Last for the one before it.
+    list.Clear();
+    EXPECT_EQ(ErrorMessageOf([&] { list.First(); }), QStringLiteral("List index out of bounds (0)"));
+    EXPECT_EQ(ErrorMessageOf([&] { list.Last(); }), QStringLiteral("List index out of bounds (-1)"));
+}
+
 namespace {
 
 // Records the components whose removal it is told of.
